When the simulated sensor detects nothing, the result does not say why. Light below INTLIM, no active rows, rows that all miss, and a MIN DIST nearest row outside its tolerance can all give the same fail values. An EVALUATION MODE outside the coding is silently treated as MIN DIST. Someone tuning a teach table has to redo the arithmetic by hand. We want a build with DRQ_TRACE_EVALUATION defined to explain each evaluation on std::clog: the limits compared, the distances with their tolerances, and the outcome. Results must stay the same, and ordinary builds must print nothing.

The weak spot is that evaluate reaches its fail state along several paths and the returned Evaluation does not tell them apart. If c.intensity is below the IntLim word, it returns failState(record) at once. If the row search ends with chosen still below 0, it also starts from failState(record) and only sets deltaC from fallbackDelta. That variable is -1 except in FIRST HIT, as the comment there says, so in the other two row modes both paths give identical values.

The MIN DIST branch is the hardest to follow from outside. It picks the row with the smallest colour distance and only afterwards asks whether that row is a hit. A farther row with a generous tolerance can therefore be a hit while the result still says no detection. The comment in the branch states this rule, but a person looking at a live frame with colour 255 gets no hint of it. The same branch is a plain else, so an EVALUATION MODE outside the coding ends up there without any sign.

As an example, take MIN DIST in a 2D calculation mode with two active rows, INTLIM 0 and co-ordinates 1008, 1000 with intensity 500. Row 0 holds 1000, 1000 with CTO 5, and row 1 holds 1020, 1000 with CTO 40; both have intensity 500 and ITO 50. The colour distances are 8 and 12, so row 0 is nearest, but its score is 8 / 5 = 1.6 and it misses. Row 1 has the score 0.3 and would be a hit. Today the caller gets delta C -1 and colour 255, and nothing mentions row 0 or row 1.

With tracing on, the same input returns the same Evaluation, and std::clog explains it. The line for row 0 shows colour 8, CTO 5, intensity gap 0, ITO 50, score 1.6 and miss, and the line for row 1 ends with score 0.3 and hit. Then comes "MIN DIST: nearest row 0 misses its tolerance, score 1.6", followed by "no detection in 2 rows, delta C -1, fail state". A second input with intensity 40 and INTLIM 50 gives just one line, "evaluation: intensity 40 below INTLIM 50, fail state", because evaluate returns before any row is compared.

I make this a compile-time choice. The header describes these as pure functions, and the sensor model calls evaluate for its measurements, probably once per cycle. Unconditional output would flood the console and change the nature of the function for everyone. An environment variable would avoid a rebuild, but it would make the evaluation depend on process state and add a check at run time. With the macro undefined, kTrace is false and the body of trace is discarded by if constexpr, so the ordinary build writes nothing.

Another option is a reason field in Evaluation. I decide against it because the struct is declared in the header and has a defaulted operator==, so a new member would take part in every comparison of results. It would also carry only one reason, whereas a teach table is tuned by looking at the distances of several rows. Text on std::clog gives that detail and leaves the interface alone.

The trace helper is a small variadic template, so a call site can pass literals, integers and doubles without formatting code of its own. It builds the whole line in an std::ostringstream and then writes it to std::clog in a single insertion. That makes it less likely that lines from different threads interleave, although I do not claim that it rules this out. One detail needs care: e.outputs is a std::uint8_t, and a stream would print it as a character, so the calls convert it to int first.

For the rows I want the raw distances next to their tolerances and not only the score. In 2D a row can miss because of CTO or because of ITO, and a score of 1.5 alone does not say which one is responsible. traceRow therefore prints the colour distance with cell 2 and the intensity gap with cell 4, while in 3D it prints the one distance with TOL from cell 3. Its verdict uses d.score <= 1.0, which has to stay the same test as the one the evaluation uses for a hit. That is a small duplication, and I accept it because the rows are traced inside the loop that computes the distances.

The line before the rows names the calculation mode, the number of rows checked and the MAX VEC NO word. This covers two quiet cases. With zero active rows the count reads 0 and no row lines follow, which explains the missing detection. When the number of rows differs from the configured MAX VEC NO, the two figures stand side by side.

COL5 and THD RGB do not use the fail path for rows that miss, but they deserve the same treatment. For THD RGB I keep the strict comparison and store it in a bool, so the output bit and the printed word come from one test. A channel equal to its CELL 0 is still low, and the line shows both numbers. COL5 prints the first hit row, the output bits and delta C once all three are final; with no hit it shows row -1 and delta C -1.

The behaviour that must not move is the return value. The intensity check keeps its < comparison and its place ahead of THD RGB, and the nearest-row search keeps its loop and its condition for setting chosen. The new else if in the MIN DIST branch only traces, and it requires nearest >= 0, so d(nearest) is never called without a row. An uncoded mode still runs through that branch; it merely gets a line saying that it is handled as MIN DIST.

The existing evaluation tests should pass with the macro defined or undefined, since neither setting touches a result. For the trace itself, a test target built with DRQ_TRACE_EVALUATION could redirect the buffer of std::clog and run the two examples above. It should pin down that the intensity case names 40 and 50 and prints no row lines, and that the MIN DIST case names row 0 as the nearest row that misses. In the ordinary build the same capture should stay empty.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include "core/params/Modes.h"
 
 namespace drq::sim {
@@ -53,6 +55,39 @@
 int roundedDistance(double d) {
   return static_cast<int>(std::min<double>(static_cast<double>(std::lround(d)),
                                            std::numeric_limits<std::int16_t>::max()));
+}
+
+// Build with DRQ_TRACE_EVALUATION defined to have each evaluation explained on std::clog: the
+// limits compared, the distance of every active row and the outcome. Without it nothing is
+// written. The results are the same either way.
+#ifdef DRQ_TRACE_EVALUATION
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes the parts as one trace line, built first and then handed to std::clog in one piece.
+template <typename... Parts>
+void trace([[maybe_unused]] const Parts&... parts) {
+  if constexpr (kTrace) {
+    std::ostringstream line;
+    line << "evaluation: ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str();
+  }
+}
+
+// Traces row r with each distance next to its tolerance, which shows what made the row miss.
+void traceRow(int r, const TeachVector& row, const Coordinates& c, const RowDistance& d,
+              bool threeD) {
+  const char* verdict = d.score <= 1.0 ? ", hit" : ", miss";
+  if (threeD) {
+    trace("row ", r, ": distance ", d.colour, " (TOL ", row.cell(3), "), score ", d.score, verdict);
+  } else {
+    const double gap = std::abs(double(c.intensity) - row.cell(3));
+    trace("row ", r, ": colour ", d.colour, " (CTO ", row.cell(2), "), intensity gap ", gap,
+          " (ITO ", row.cell(4), "), score ", d.score, verdict);
+  }
 }
 
 Evaluation failState(const ParaRecord& record) {
@@ -99,13 +134,19 @@
                     const std::array<int, 3>& rgb) {
   const std::uint16_t mode = record[ParaWord::EvaluationMode];
   // The intensity limit is tested before any mode, THD RGB included.
-  if (c.intensity < record[ParaWord::IntLim]) return failState(record);
+  if (c.intensity < record[ParaWord::IntLim]) {
+    trace("intensity ", c.intensity, " below INTLIM ", record[ParaWord::IntLim], ", fail state");
+    return failState(record);
+  }
   if (isMode(mode, EvaluationMode::ThdRgb)) {
     Evaluation e;
     for (std::size_t ch = 0; ch < 3; ++ch) {
       // Row ch's cell 0 is that channel's threshold: red 120 against cell 0 of row 0 holding 100
       // sets OUT0.
-      if (rgb[ch] > table[ch].cell(0)) e.outputs |= std::uint8_t(1u << ch);
+      const bool high = rgb[ch] > table[ch].cell(0);
+      if (high) e.outputs |= std::uint8_t(1u << ch);
+      trace("THD RGB: OUT", ch, high ? " high" : " low", ", channel ", rgb[ch], ", CELL 0 ",
+            table[ch].cell(0));
     }
     e.color = e.outputs;
     return e;
@@ -116,9 +157,12 @@
   // Entries from `rows` on stay zero and are never read, since d() is only called with r below
   // rows.
   std::array<RowDistance, kTeachRows> distances{};
+  trace("CALCULATION MODE ", record[ParaWord::CalculationMode], ", rows checked ", rows,
+        " (MAX VEC NO ", record[ParaWord::MaxVecNo], ")");
   for (int r = 0; r < rows; ++r) {
     const auto row = static_cast<std::size_t>(r);
     distances[row] = distanceTo(table[row], c, threeD);
+    traceRow(r, table[row], c, distances[row], threeD);
   }
   // The distances of row r (0 <= r < rows).
   const auto d = [&](int r) -> const RowDistance& {
@@ -139,6 +183,7 @@
     }
     e.color = e.outputs;
     if (e.hitRow >= 0) e.deltaC = roundedDistance(nearest);
+    trace("COL5: first hit row ", e.hitRow, ", outputs ", int(e.outputs), ", delta C ", e.deltaC);
     return e;
   }
 
@@ -156,19 +201,28 @@
       if (isHit(r) && (chosen < 0 || d(r).score < d(chosen).score)) chosen = r;
     }
   } else {
+    // A mode outside the coding ends up here as well.
+    if (!isMode(mode, EvaluationMode::MinDist)) {
+      trace("EVALUATION MODE ", mode, " is not coded, handled as MIN DIST");
+    }
     int nearest = -1;
     for (int r = 0; r < rows; ++r) {
       // The nearest row is chosen by colour distance, not by score, so a nearest row that misses
       // its tolerance means no detection even when a farther row would hit.
       if (nearest < 0 || d(r).colour < d(nearest).colour) nearest = r;
     }
-    if (nearest >= 0 && isHit(nearest)) chosen = nearest;
+    if (nearest >= 0 && isHit(nearest)) {
+      chosen = nearest;
+    } else if (nearest >= 0) {
+      trace("MIN DIST: nearest row ", nearest, " misses its tolerance, score ", d(nearest).score);
+    }
   }
 
   // No detection: fail outputs, with delta C -1 except in FIRST HIT.
   if (chosen < 0) {
     Evaluation e = failState(record);
     e.deltaC = fallbackDelta;
+    trace("no detection in ", rows, " rows, delta C ", e.deltaC, ", fail state");
     return e;
   }
   Evaluation e;
@@ -179,6 +233,8 @@
   if (groups) e.group = table[static_cast<std::size_t>(chosen)].group();
   // color stays the row number; the outputs carry the group when COLOR GROUP is on.
   e.outputs = outputBits(record[ParaWord::DigitalOutmode], groups ? e.group : chosen);
+  trace("row ", chosen, " detected, delta C ", e.deltaC, ", group ", e.group, ", outputs ",
+        int(e.outputs));
   return e;
 }
 
